The tests of the secret store against the stand-in keyring each build the same scene by hand: the keyring, the skip when it cannot start, a temporary folder, the recording wait and the store. The copies hide what a test is really about, namely how its keyring behaves and whether a wait is shown, and a change to the scene has to be repeated in six places. Have that scene described once, so that a test states just what is particular to it. Suite names, test names, checks, keyring scenarios and timings must stay as they are, and so must the skip with its reason.

Six tests open with nearly the same block. Each makes a `FakeSecretService`, calls `keyring.start()`, skips with the returned text if that is not empty, and then makes a `QTemporaryDir`, a `RecordingWait` and a `SecretStore` on a `secrets` folder inside it. Only the arguments of the keyring differ in substance. A reader has to compare these blocks word by word to find that one keyring answers after 3.0 seconds, another never answers, and another leaves after 5.0.

The cause is that the suites have no common fixture. Three are plain `TEST` cases with no class at all, and the three parameterised ones derive from `TestWithParam` with an empty body. GoogleTest fixtures are meant for exactly this kind of shared scene, so I put the scene in one base class, `KeyringTest`, and let each suite's class pass its keyring's behaviour to the constructor.

The order in which these objects come to life matters more than it first appears. Today the keyring is started before the store is constructed, and since they are locals, the store is destroyed first and the keyring last. The bus address in the environment is also set by the first `start()`, as I know from the helper. I want to keep that order exactly, and not rely on the store's constructor leaving the bus alone, although it probably does.

Members give me that order if I declare them in the same sequence as the locals. The keyring comes first, then `whyNoKeyring`, which is initialised with `keyring.start()`, then the folder, the wait and the store. Members are initialised in declaration order and destroyed in reverse, so the keyring is on the bus before the store exists and is still there when the store goes. Because that dependency is easy to break by sorting the members, I state it in a comment.

The skip cannot stay in the constructor, because `GTEST_SKIP` returns from the function it stands in and a constructor cannot return a value. So the constructor only remembers the reason, and `SetUp` skips when there is one. GoogleTest does not run the test body after a skip in `SetUp`, so the effect is the same as today's early return.

Calling `start()` inside `SetUp` is the more usual form, and I considered it. The store would then already exist before the keyring started, unless I held it in an optional and wrote a dereference at each use. A free helper that starts the keyring and skips is worse: the skip would return only from the helper, and each test would still have to check whether to go on.

Take the skip with values. If `start()` gives back the text "no bus", today's test reaches `GTEST_SKIP()` with "no bus" and returns before it makes a folder or a store. With the fixture, `whyNoKeyring` holds "no bus", the folder and the store are constructed too, and `SetUp` skips with "no bus". The report carries the same reason. The extra objects are unused and go away with the fixture.

Now take the case where the keyring starts, with the suite `KeyringThatAsks` and the scenario "locked". Today the body makes a keyring from "locked" and 7.0. With the fixture, the suite's constructor passes `QString::fromLatin1(GetParam().scenario)` and 7.0 to `KeyringTest`, so the keyring gets the same two values. For "no-collection" only the first value changes, just as it does now.

Parameters need a small change of base class. `TestWithParam` already derives from `::testing::Test`, so combining it with `KeyringTest` would bring that base in twice. GoogleTest provides `WithParamInterface` for this, so the parameterised suites derive from `KeyringTest` and from that interface. `GetParam()` is static and its value is set before the fixture is created, which makes it safe to use in the constructor's initialiser list.

I leave `setPromptWait` out of the fixture on purpose. Four tests always hand the wait to the store, while `KeyringWaitAtTheEnd` and `KeyringThatLeaves` do so only when `watched` is true. Setting it centrally would force those two to take it away again, and the difference they test would be harder to see. The wait is therefore always present as a member, but a test has to connect it.

One line needs care beyond the setup. `KeyringWaitClosedOnTheWayOut` assigns `wait.onBegin` a lambda that captures `&store`. Once `store` is a member, a simple capture of that name does not compile, so the lambda captures `this` and calls `store.setProgramEnding()` as before. In `KeyringWaitAtTheEnd` the lambda uses `[&]`, which covers both the local `endProgram` and the fixture, so it stays as it is.

The constructor's answer time defaults to 7.0, the same default that `FakeSecretService` declares. The "silent" test relies on that default today because it names only the scenario, and its class keeps naming only the scenario. I prefer repeating that one number to a forwarding template, which would hide which arguments a keyring takes. The leave time stays an optional that is empty unless a suite sets it, and only `KeyringThatLeaves` does, with 5.0.

The plain `TEST` cases have to become `TEST_F`, and their classes take the existing suite names, so the full test names do not change and a filter that selects one of them keeps working. I place each class directly before its test, under the comment that explains the case, as the parameterised suites with a `bool` already do. The bodies keep the names `keyring`, `folder`, `wait` and `store`, which are now members, so the checks that use them can stay word for word.

No new test is needed, because the behaviour of the store is not touched and the existing checks already cover it. What I should verify is that all six suites still appear under their old names and that each keyring gets its old values: 7.0 for the two asking cases, 3.0 for the stopped wait, `NEVER` for the two at the program's end, and `NEVER` with 5.0 for the one that leaves. A run on a machine where the stand-in keyring cannot start should also still report skipped tests with the reason, not failures.

@@ -93,8 +93,41 @@
     *out << c.scenario;
 }
 
-class KeyringThatAsks : public ::testing::TestWithParam<PromptCase>
-{
+// The scene of every test here: a stand-in keyring on the bus, and a store with a folder of its
+// own. A suite says how its keyring behaves; a test says whether the store shows its waits.
+class KeyringTest : public ::testing::Test
+{
+protected:
+    // The arguments are those of the stand-in keyring.
+    explicit KeyringTest(const QString &scenario, double answerAfterSeconds = 7.0,
+                         std::optional<double> leaveAfterSeconds = std::nullopt)
+        : keyring(scenario, answerAfterSeconds, leaveAfterSeconds)
+    {
+    }
+
+    // Without the stand-in keyring there is nothing to test against: the test skips and says why.
+    void SetUp() override
+    {
+        if (!whyNoKeyring.isEmpty())
+            GTEST_SKIP() << whyNoKeyring.toStdString();
+    }
+
+    // The order matters: the keyring is started before the store is made, and is still there when
+    // the store goes.
+    DurvanTest::FakeSecretService keyring;
+    // Empty when the keyring is on the bus and answers.
+    const QString whyNoKeyring = keyring.start();
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"secrets"_s);
+    // Used only once a test hands it to the store, which it must outlive.
+    RecordingWait wait;
+    SecretStore store{folder};
+};
+
+class KeyringThatAsks : public KeyringTest, public ::testing::WithParamInterface<PromptCase>
+{
+protected:
+    KeyringThatAsks() : KeyringTest(QString::fromLatin1(GetParam().scenario), 7.0) {}
 };
 } // namespace
 
@@ -103,13 +136,6 @@
 // give up, destroy the waiting job, put the secret into a file and crash when the answer came.
 TEST_P(KeyringThatAsks, KeyringAnsweredAfterTheTimeOutKeepsTheSecretWithoutACrash)
 {
-    DurvanTest::FakeSecretService keyring(QString::fromLatin1(GetParam().scenario), 7.0);
-    if (const QString why = keyring.start(); !why.isEmpty())
-        GTEST_SKIP() << why.toStdString();
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(u"secrets"_s);
-    RecordingWait wait;
-    SecretStore store(folder);
     store.setPromptWait(&wait);
 
     const auto reference = store.store(u"sms.password"_s, "gateway-pass"_ba);
@@ -133,16 +159,15 @@
 // A user who stops waiting: nothing is kept anywhere, the choice of store stays open, and the
 // keyring's answer, when the user gives it after all, reaches no job that is gone and leaves
 // nothing of the store's in the keyring.
-TEST(KeyringThatAsksStopped, StoppingTheWaitKeepsNothingAndTheLateAnswerHarmsNothing)
-{
-    DurvanTest::FakeSecretService keyring(u"locked"_s, 3.0);
-    if (const QString why = keyring.start(); !why.isEmpty())
-        GTEST_SKIP() << why.toStdString();
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(u"secrets"_s);
-    RecordingWait wait;
+class KeyringThatAsksStopped : public KeyringTest
+{
+protected:
+    KeyringThatAsksStopped() : KeyringTest(u"locked"_s, 3.0) {}
+};
+
+TEST_F(KeyringThatAsksStopped, StoppingTheWaitKeepsNothingAndTheLateAnswerHarmsNothing)
+{
     wait.stopAtOnce = true;
-    SecretStore store(folder);
     store.setPromptWait(&wait);
 
     const auto stopped = store.store(u"web-token"_s, "token"_ba);
@@ -171,15 +196,14 @@
 
 // Only a keyring that does not answer at all counts as absent: the secrets go to the owner-only
 // files, and no wait for a user is shown.
-TEST(KeyringThatIsSilent, AKeyringThatAnswersNothingLeavesTheSecretsToTheFiles)
-{
-    DurvanTest::FakeSecretService keyring(u"silent"_s);
-    if (const QString why = keyring.start(); !why.isEmpty())
-        GTEST_SKIP() << why.toStdString();
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(u"secrets"_s);
-    RecordingWait wait;
-    SecretStore store(folder);
+class KeyringThatIsSilent : public KeyringTest
+{
+protected:
+    KeyringThatIsSilent() : KeyringTest(u"silent"_s) {}
+};
+
+TEST_F(KeyringThatIsSilent, AKeyringThatAnswersNothingLeavesTheSecretsToTheFiles)
+{
     store.setPromptWait(&wait);
 
     const auto reference = store.store(u"sms.password"_s, "gateway-pass"_ba);
@@ -194,20 +218,15 @@
 // the program's close ends the event loops, so no answer can arrive any more. The wait used to
 // spin on a loop that returned at once, at full speed and for ever; now the call ends with the
 // stop, and every later call answers so at once, without asking the keyring again.
-class KeyringWaitAtTheEnd : public ::testing::TestWithParam<bool>
-{
+class KeyringWaitAtTheEnd : public KeyringTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    KeyringWaitAtTheEnd() : KeyringTest(u"locked"_s, DurvanTest::FakeSecretService::NEVER) {}
 };
 
 TEST_P(KeyringWaitAtTheEnd, AWaitForTheKeyringEndsWithTheProgramAndNoLaterCallAsksIt)
 {
     const bool watched = GetParam();
-    DurvanTest::FakeSecretService keyring(u"locked"_s, DurvanTest::FakeSecretService::NEVER);
-    if (const QString why = keyring.start(); !why.isEmpty())
-        GTEST_SKIP() << why.toStdString();
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(u"secrets"_s);
-    RecordingWait wait;
-    SecretStore store(folder);
     const auto endProgram = [] { QCoreApplication::exit(0); };
     if (watched)
     {
@@ -241,17 +260,17 @@
 // wait's among them, which stops the wait as the user's انصراف does. That stop is the program's
 // end (a restore then is undone at the next start, not finished without its keys while nobody
 // reads what it says), and the keyring is asked nothing more.
-TEST(KeyringWaitClosedOnTheWayOut, AWaitClosedWhileTheProgramEndsIsTheProgramsEnd)
-{
-    DurvanTest::FakeSecretService keyring(u"locked"_s, DurvanTest::FakeSecretService::NEVER);
-    if (const QString why = keyring.start(); !why.isEmpty())
-        GTEST_SKIP() << why.toStdString();
-    QTemporaryDir dir;
-    RecordingWait wait;
+class KeyringWaitClosedOnTheWayOut : public KeyringTest
+{
+protected:
+    KeyringWaitClosedOnTheWayOut() : KeyringTest(u"locked"_s, DurvanTest::FakeSecretService::NEVER) {}
+};
+
+TEST_F(KeyringWaitClosedOnTheWayOut, AWaitClosedWhileTheProgramEndsIsTheProgramsEnd)
+{
     wait.stopAtOnce = true;
-    SecretStore store(dir.filePath(u"secrets"_s));
     store.setPromptWait(&wait);
-    wait.onBegin = [&store] { store.setProgramEnding(); };
+    wait.onBegin = [this] { store.setProgramEnding(); };
 
     ExpectStoreAndFetchEndedWithTheProgram(store);
     EXPECT_EQ(wait.begun, 1) << "nothing asked after the end";
@@ -262,20 +281,15 @@
 // A keyring that ends (or crashes) while it asks the user never answers: the wait used to stay
 // until the user stopped it, or two minutes with nobody to show it to. It ends with the keyring's
 // name on the bus, and the call fails as a stopped wait does: nothing is kept anywhere.
-class KeyringThatLeaves : public ::testing::TestWithParam<bool>
-{
+class KeyringThatLeaves : public KeyringTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    KeyringThatLeaves() : KeyringTest(u"locked"_s, DurvanTest::FakeSecretService::NEVER, 5.0) {}
 };
 
 TEST_P(KeyringThatLeaves, AKeyringThatLeavesWhileItAsksEndsTheWait)
 {
     const bool watched = GetParam();
-    DurvanTest::FakeSecretService keyring(u"locked"_s, DurvanTest::FakeSecretService::NEVER, 5.0);
-    if (const QString why = keyring.start(); !why.isEmpty())
-        GTEST_SKIP() << why.toStdString();
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(u"secrets"_s);
-    RecordingWait wait;
-    SecretStore store(folder);
     if (watched)
         store.setPromptWait(&wait);
 
